isOlder is exported on its own, but the opening comment of the to-do text tests names no check of which state is older. Pin down its documented order directly, in both argument directions: LAST-MODIFIED decides, and SEQUENCE decides where a time is missing.

The opening comment lists what these tests cover: UIDs, comparing to-dos, repetitions, alarms and merging. Ordering two states is not in that list, although isOlder is a public function with a contract of its own. It returns true if the first text is an earlier state, judged by LAST-MODIFIED, or by SEQUENCE if one of the texts lacks LAST-MODIFIED. mergedTodo is documented in the same terms, so merge checks probably exercise the rule indirectly. However, a wrong order would then appear only as a difference between two merged calendars, which is harder to read than a wrong boolean.

I call isOlder directly instead of adding more merge cases. A merge also combines properties and keeps the higher SEQUENCE, so its result mixes several rules. The state helper and the early and late constants already build the inputs I need. The new test belongs just before the Merge tests, because their result depends on this order.

The most useful input sets the two criteria against each other. One state has the early time with SEQUENCE 5, and the other has the late time with SEQUENCE 2. isOlder must return true for that order of arguments and false for the reverse; an implementation that looked at SEQUENCE first would fail both checks. Next comes a state with SEQUENCE 4 and no time. The state with the late time and SEQUENCE 2 is older than it, while it is itself older than the state with the early time and SEQUENCE 5. Each pair is checked in both directions, so a function that always returned the same answer could not pass.

A state must also not be older than itself, which catches a comparison that accepts equal times. I leave out different SEQUENCE values under equal times, because the contract does not spell that case out. The opening comment has to mention ordering too, and its sentence about early and late should speak of two states rather than only of a merge.

@@ -1,9 +1,9 @@
 /*
  * Tests the text functions for to-do calendars: setting a UID, comparing to-dos, describing a
- * repetition, moving an alarm to a new due date, and merging two states of one to-do. The helpers
- * wrap lines in a to-do and a calendar. The `early` and `late` LAST-MODIFIED lines, one day apart,
- * mark which state of a merge counts as the later one. Most merge tests pass the earlier state
- * first and check both which lines survive and the order they appear in.
+ * repetition, moving an alarm to a new due date, and ordering and merging two states of one to-do.
+ * The helpers wrap lines in a to-do and a calendar. The `early` and `late` LAST-MODIFIED lines, one
+ * day apart, mark which of two states counts as the later one. Most merge tests pass the earlier
+ * state first and check both which lines survive and the order they appear in.
  */
 #include "todo_text.h"
 
@@ -117,6 +117,21 @@
   // 22:00Z on March 28 is midnight of the 29th locally. Midnight of the 28th comes before the
   // 02:00 change, so +0100 applies and the result is 23:00Z on the 27th.
   EXPECT_EQ(alarm("DUE;VALUE=DATE:20270320\r\n", monday), "20270327 2300");
+}
+
+TEST(IsOlder, ComparesTimesOrElseSequences) {
+  // Both states have a time, which decides even against a higher SEQUENCE.
+  const QByteArray before = state(early + "SEQUENCE:5\r\n");
+  const QByteArray after = state(late + "SEQUENCE:2\r\n");
+  EXPECT_TRUE(ulo::isOlder(before, after));
+  EXPECT_FALSE(ulo::isOlder(after, before));
+  EXPECT_FALSE(ulo::isOlder(after, after));
+  // Against a state without a time, only SEQUENCE counts.
+  const QByteArray undated = state("SEQUENCE:4\r\n");
+  EXPECT_TRUE(ulo::isOlder(after, undated));
+  EXPECT_FALSE(ulo::isOlder(undated, after));
+  EXPECT_TRUE(ulo::isOlder(undated, before));
+  EXPECT_FALSE(ulo::isOlder(before, undated));
 }
 
 TEST(Merge, EqualTextsStay) {
